The director promises a fixed order for the work of one frame: posted tasks, per-frame updates, interval schedules, actions, the running scene's simulation, then a pending scene change. The director tests compare only the scene hooks, so a reordered frame could pass unnoticed. Please pin that order down in one log. The tests should also cover when a new scene starts taking part, what happens to a change requested inside a step, what a fade and a stopped animation hold back, the frame time the steps receive, and the order of posted tasks. Game code relies on all of this.

LoggingScene writes its lifecycle hooks and its destruction to the shared log, and nothing else. That is enough to compare two scenes changing places, but it says nothing about the rest of the frame in which the change happens. For an immediate replacement the existing list is "a:exitStart", "a:exit", "b:enter", "b:entered", "a:destroyed". If the director applied the change before the actions instead of after the simulation, that list would be identical.

The director's header states the order of a frame: tasks posted to the main thread, the scheduler with per-frame updates before interval schedules, the actions, the running scene's simulation, the pending scene change, and the autorelease drain. Game code can depend on this, for instance when a task from another thread sets a value that an update reads in the same frame. I want a single log holding one entry per step, because separate counters show that each step ran but not which came first.

The scene can already take part in the update step. Node has a virtual update, so LoggingScene only needs an override that calls the base and appends ":update" to its name. This stays silent unless scheduleUpdate is called, so the existing expected lists do not change. An interval schedule takes a plain function, so it needs no new type.

Actions and simulations are classes, so each needs a small adapter. Both adapters take a callback with the frame time instead of writing a fixed text. A version that only logs would serve the order test, but I also need steps that request a scene change and steps that record dt. The action adapter never reports itself done, so its lifetime does not interfere with the order being checked. It must also implement clone, since Action declares that as pure virtual.

One helper attaches all four callbacks to a scene. It does so in the reverse of the frame's order: simulation, action, interval schedule, update. With forward registration, an engine that simply served callbacks in the order they were registered would pass by accident. With reverse registration, a correct log can only come from the frame's own structure.

The main case runs scene "a", attaches the callbacks, requests "b" and posts a task. After one tick the log should read "task", "a:update", "a:interval", "a:action", "a:simulation", "a:exitStart", "a:exit", "b:enter", "b:entered". The change is requested before the task is posted, so the log also shows that the order of requests does not matter. A second tick must add nothing, because "a" has been cleaned up and "b" has no callbacks.

The destruction of "a" needs some care. The action manager holds a reference to the nodes it serves, and when it drops that reference after a clean-up is probably an implementation detail. I do not want the order test to rest on it. The test therefore keeps its own RefPtr to "a", so "a:destroyed" can only appear after the comparisons. The existing replacement test still pins the moment of destruction for a plain scene.

The opposite side of the change also matters. A scene whose callbacks are attached before it runs must keep them paused, and because the change comes after the other steps, it cannot take part in the frame in which it enters. I expect only the hook entries on the first tick, and "b:update", "b:interval", "b:action", "b:simulation" on the next.

Changes are often requested from inside a frame. The change step follows the tasks, schedules, actions and simulation, so a request made in any of these should take effect in that same tick. I cover the four sources with a loop that sets up a new "a" each time and names the source on failure. The setup uses replaceScene, because runWithScene is documented for the first scene, and replaceScene already serves as the way in for a fresh harness in the entrance tests.

The frame time is a cheap addition once the adapters exist. The harness ticks at 1/30 s, so two ticks with a schedule, an action and a simulation give six values, and each should equal kFrame. The schedule uses interval 0, for which the elapsed time since its last call is exactly one frame. I compare as floats, because the scheduler accumulates time in double precision.

During a fade the old scene is still drawn but is no longer running, so its updates should stop while those of the new scene begin. On the first tick I expect "a:update", "a:exitStart", "a:exit", "b:enter", and then three "b:update" entries over three further ticks. I use only the update here. How the end of the fade interleaves with the steps of that last frame is not stated clearly, so the case stays well inside the one-second fade.

The existing test for stopped animation counts a schedule only. The header says that tick does nothing while stopped, which should include a waiting task and a pending change. I stop the animation, queue both, tick ten times and expect an empty log with the frame count and total time unchanged. After restarting, a single tick must produce the same nine entries as the main case. I therefore keep that list in the fixture, so the two cases cannot drift apart.

The task queue needs two cases of its own, because its documented behaviour affects the first step. Tasks run in the order in which they were posted, and a task posted by a running task waits for the next tick. For the second case I post "first", which posts "nested", and then "second". One tick gives "first", "second", and only the next adds "nested". The existing cross-thread test should also tick once more and still see a count of 1, because a queue that failed to empty itself would pass it today.

All of these expectations come from the engine's documented contract and from lists the tests already compare, so the engine itself needs no change. I leave out two requests in one frame and a request made from onEnter, since the order of destruction or the frame of the second change would be guesswork. The new code needs the action header, plus functional, memory and utility from the standard library, and the opening comment should mention the frame log.

@@ -3,13 +3,19 @@
  * sizing and the task queue on the way. Logging scenes append their lifecycle hooks to one shared
  * list, so a test can compare the exact order of calls across two scenes. A requested change takes
  * effect on a later tick, not inside the replace call, so tests request, tick and then compare.
+ * Some cases also log the steps of a single frame, from the posted tasks to the scene change, and
+ * compare their order in the same list.
  * The last group counts how often a child hears that its scene's entrance has finished.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
@@ -35,9 +41,49 @@
   void onEnterTransitionDidFinish() override { Scene::onEnterTransitionDidFinish(); g_log->push_back(name + ":entered"); }
   void onExitTransitionDidStart() override { Scene::onExitTransitionDidStart(); g_log->push_back(name + ":exitStart"); }
   void onExit() override { Scene::onExit(); g_log->push_back(name + ":exit"); }
+  // Heard only after scheduleUpdate(), so tests of the hooks alone see no such entries.
+  void update(float dt) override { Scene::update(dt); g_log->push_back(name + ":update"); }
   ~LoggingScene() override { if (g_log) g_log->push_back(name + ":destroyed"); }
   std::string name;
 };
+
+using StepCallback = std::function<void(float)>;
+
+// Calls fn(dt) in the simulation step of each frame while the scene that owns it runs.
+class CallbackSimulation : public SceneSimulation {
+ public:
+  explicit CallbackSimulation(StepCallback fn) : fn_(std::move(fn)) {}
+  void advance(float dt) override { fn_(dt); }
+
+ private:
+  StepCallback fn_;
+};
+
+// Calls fn(dt) in the action step of each frame. It never ends by itself.
+class CallbackAction : public Action {
+ public:
+  static CallbackAction* create(StepCallback fn) { return engine::create<CallbackAction>(std::move(fn)); }
+  bool init(StepCallback fn) { fn_ = std::move(fn); return true; }
+  void step(float dt) override { fn_(dt); }
+  bool isDone() const override { return false; }
+  Action* clone() const override { return create(fn_); }
+
+ private:
+  StepCallback fn_;
+};
+
+// Makes the scene log its update, an interval schedule, an action and its simulation. They are
+// attached in the reverse of the frame's order, so a log in frame order cannot come from the order
+// of registration.
+void logEveryStep(LoggingScene* s) {
+  const auto logAs = [s](const std::string& step) -> StepCallback {
+    return [entry = s->name + step](float) { g_log->push_back(entry); };
+  };
+  s->setSimulation(std::make_unique<CallbackSimulation>(logAs(":simulation")));
+  s->runAction(CallbackAction::create(logAs(":action")));
+  s->schedule(logAs(":interval"), 0, "interval");
+  s->scheduleUpdate();
+}
 
 class SceneChanges : public ::testing::Test {
  protected:
@@ -48,6 +94,10 @@
     h_.reset();
     g_log = nullptr;
   }
+  // One whole frame: a task is waiting, "a" logs every step and "b" replaces it at the end.
+  const std::vector<std::string> wholeFrame_ = {
+      "task", "a:update", "a:interval", "a:action", "a:simulation",
+      "a:exitStart", "a:exit", "b:enter", "b:entered"};
   std::vector<std::string> log_;
   std::unique_ptr<EngineHarness> h_ = std::make_unique<EngineHarness>();
 };
@@ -62,6 +112,65 @@
   // The old scene leaves completely before the new one enters, and is destroyed only after the new
   // one has finished entering.
   EXPECT_EQ(log_, (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:entered", "a:destroyed"}));
+}
+
+TEST_F(SceneChanges, StepsOfAFrameRunInOrder) {
+  // The test holds "a" itself, which keeps its destruction out of the compared lists.
+  const RefPtr<LoggingScene> a = LoggingScene::create("a");
+  h_->runScene(a.get());
+  logEveryStep(a.get());
+  log_.clear();
+  Director::instance().replaceScene(LoggingScene::create("b"));
+  Director::instance().getTaskQueue().post([] { g_log->push_back("task"); });
+  h_->tick();
+  EXPECT_EQ(log_, wholeFrame_);
+  log_.clear();
+  h_->tick();
+  EXPECT_TRUE(log_.empty()) << "the old scene's steps ended with it";
+}
+
+TEST_F(SceneChanges, NewSceneTakesPartFromTheFrameAfterItsEntrance) {
+  h_->runScene(LoggingScene::create("a"));
+  auto* b = LoggingScene::create("b");
+  logEveryStep(b);
+  log_.clear();
+  Director::instance().replaceScene(b);
+  h_->tick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:entered", "a:destroyed"}));
+  log_.clear();
+  h_->tick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:update", "b:interval", "b:action", "b:simulation"}));
+}
+
+TEST_F(SceneChanges, ChangeRequestedInsideAStepHappensInThatFrame) {
+  using Attach = std::function<void(Scene*, StepCallback)>;
+  const std::vector<std::pair<std::string, Attach>> steps = {
+      {"task", [](Scene*, StepCallback fn) { Director::instance().getTaskQueue().post([fn] { fn(0); }); }},
+      {"interval", [](Scene* s, StepCallback fn) { s->schedule(fn, 0, "request"); }},
+      {"action", [](Scene* s, StepCallback fn) { s->runAction(CallbackAction::create(fn)); }},
+      {"simulation", [](Scene* s, StepCallback fn) { s->setSimulation(std::make_unique<CallbackSimulation>(fn)); }},
+  };
+  for (const auto& [step, attach] : steps) {
+    const RefPtr<LoggingScene> a = LoggingScene::create("a");
+    Director::instance().replaceScene(a.get());
+    h_->tick();
+    attach(a.get(), [](float) { Director::instance().replaceScene(LoggingScene::create("b")); });
+    log_.clear();
+    h_->tick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:entered"})) << step;
+  }
+}
+
+TEST_F(SceneChanges, StepsHearTheLengthOfTheFrame) {
+  h_->runScene(LoggingScene::create("a"));
+  std::vector<float> heard;
+  const StepCallback hear = [&](float dt) { heard.push_back(dt); };
+  h_->scene()->schedule(hear, 0, "hear");
+  h_->scene()->runAction(CallbackAction::create(hear));
+  h_->scene()->setSimulation(std::make_unique<CallbackSimulation>(hear));
+  h_->tick(2);
+  ASSERT_EQ(heard.size(), 6u);
+  for (float dt : heard) EXPECT_FLOAT_EQ(dt, EngineHarness::kFrame);
 }
 
 TEST_F(SceneChanges, FadeThroughColourHookOrder) {
@@ -83,6 +192,22 @@
   h_->tick(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"b:entered", "a:destroyed"}));
   EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_F(SceneChanges, OnlyTheNewSceneUpdatesDuringAFade) {
+  auto* a = LoggingScene::create("a");
+  h_->runScene(a);
+  a->scheduleUpdate();
+  auto* b = LoggingScene::create("b");
+  b->scheduleUpdate();
+  log_.clear();
+  Director::instance().replaceSceneWithFade(b, 1.0f, Color3B::white());
+  h_->tick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:update", "a:exitStart", "a:exit", "b:enter"}));
+  log_.clear();
+  // The old scene is still the one drawn here, but it has left and its updates are paused.
+  h_->tick(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:update", "b:update", "b:update"}));
 }
 
 TEST_F(SceneChanges, FadeDrawsOldThenNewUnderTheColour) {
@@ -151,6 +276,28 @@
   EXPECT_EQ(frames, 10);
 }
 
+TEST_F(SceneChanges, StoppedAnimationHoldsTheWholeFrame) {
+  const RefPtr<LoggingScene> a = LoggingScene::create("a");
+  h_->runScene(a.get());
+  logEveryStep(a.get());
+  log_.clear();
+  auto& director = Director::instance();
+  const auto framesBefore = director.getFrameCount();
+  const double timeBefore = director.getTotalTime();
+  director.stopAnimation();
+  director.getTaskQueue().post([] { g_log->push_back("task"); });
+  director.replaceScene(LoggingScene::create("b"));
+  h_->tick(10);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(director.getFrameCount(), framesBefore);
+  EXPECT_DOUBLE_EQ(director.getTotalTime(), timeBefore);
+  director.startAnimation();
+  // What was waiting runs in the first frame after the stop, in the usual order.
+  h_->tick();
+  EXPECT_EQ(log_, wholeFrame_);
+  EXPECT_EQ(director.getFrameCount(), framesBefore + 1);
+}
+
 struct ViewCase {
   Size frame;
   float scale;
@@ -191,6 +338,29 @@
   EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+TEST(TaskQueue, TasksRunInTheOrderOfPosting) {
+  EngineHarness h;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) Director::instance().getTaskQueue().post([&order, i] { order.push_back(i); });
+  h.tick();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskQueue, TaskPostedByATaskWaitsForTheNextTick) {
+  EngineHarness h;
+  std::vector<std::string> order;
+  auto& tasks = Director::instance().getTaskQueue();
+  tasks.post([&] {
+    order.push_back("first");
+    tasks.post([&] { order.push_back("nested"); });
+  });
+  tasks.post([&] { order.push_back("second"); });
+  h.tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  h.tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(TaskQueue, TasksPostedFromOtherThreadsRunDuringTheTick) {
   EngineHarness h;
   int ran = 0;
@@ -201,6 +371,8 @@
   EXPECT_EQ(ran, 0);
   h.tick();
   EXPECT_EQ(ran, 1);
+  h.tick();
+  EXPECT_EQ(ran, 1) << "a task runs once";
 }
 
 }  // namespace
